ostwand_screenshot can take only one picture: the NOR tab, at the window's own size, once a third of the dump is done. Documenting another page, such as the chip map filling up, or getting a picture of a fixed width means changing the source.

Let the command line choose the tab by its title (`--tab TITLE`), the window size (`--size WIDTHxHEIGHT`) and how far the dump has got (`--progress PERCENT`). Choices that cannot be met should be refused with a reason and exit status 2. With just an output file, the picture must stay what it is today.

The tool takes its one argument as the output file, and everything else about the picture is fixed in `main`. The loop over `tabs` selects the page that contains `dump`. The window is shown at whatever size it has after construction. The `valueChanged` handler grabs the window as soon as `value * 3` is no longer below the bar's maximum. Any argument count other than one file ends in the usage line and status 2.

That is enough for the README picture but for nothing else. The window has other pages that are worth documenting, and a "Chip Map" page, which comes after the form's tabs, is most interesting while a job is filling it. The dump on the simulated board already provides that scene. What is missing is a way to say which page to show, at what size, and at which moment of the dump.

I want three options and no second scenario. The dump stays the only job, because `ScratchFileDialogs` is built around it: it answers the save question with a scratch file and treats every other dialog as a reason to stop. A flash or an erase would need other answers, and it would turn a small drawing tool into a test driver. Page, size and moment are all properties of the picture, so they can vary without touching that contract.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. Its `parse` function returns false and leaves the error text to the caller, whereas `process` would exit by itself. That lets me keep the tool's own convention: a line starting with `ostwand_screenshot:`, then the usage line, then status 2. The results go into a small struct, so `main` reads named fields in place of `args.at(1)`.

The page is chosen by its title, not by an index or an object name. An index changes its meaning whenever a page is inserted, and an object name is something only a reader of the form knows. The title is what a person sees in the window. I strip ampersands, because Qt uses them to mark mnemonics, and I compare without regard to case, so `--tab "chip map"` finds a page titled "Chip Map".

If no page matches, the tool must not quietly draw whichever page happens to be current, since a wrong picture with status 0 is worse than no picture. The loop therefore collects the titles as it goes, and the refusal lists them, which also tells the user what to type. Without `--tab` the test is still `isAncestorOf(dump)`, so the default page is chosen as before. An empty title counts as no choice and gives that same page.

Showing another page does not stop the dump from running. `QPushButton::click` acts on a button that is enabled, whether or not its page is visible, and the poll looks at `dump->isEnabled()`, which does not depend on the current page either. The same reasoning covers `cancel->click()`. So the tool needs no switching back and forth between pages around the grab.

The moment needs some care because the default must remain exactly a third. If I stored a percentage with a default of 33, the comparison would shift slightly. With a maximum of 128, the present test `value * 3 < 128` first lets 43 through, since 129 is not below 128. A test against 33 percent compares `value * 100` with 4224, which also gives 43 here. With a maximum of 300, however, it gives 99 where the present code gives 100.

I therefore keep the moment as a fraction, `part` over `whole`, which is 1 over 3 unless `--progress` sets it to the given number over 100. The test becomes `value * whole < maximum * part`, which by default is the present comparison. For `--progress 75` and a maximum of 128, it compares `value * 100` with 9600, so the picture is taken at 96. Both products are computed as `qint64`, because multiplying by 100 could overflow an `int` if the bar counts in small units.

The percentage runs from 1 to 99. At 0 the picture would be taken at the first change of the bar, which hardly shows a dump, and 100 asks for a finished job, while this tool is about a running one. The bar moves in steps, so the picture is taken at the first step at or beyond the requested point, just as it is today for the third.

The size is applied with `resize` after the window is constructed and before it is shown, so it replaces whatever size the constructor set. Qt does not let a top-level window become smaller than its layout needs, so `--size 10x10` would probably come out larger than requested. I compare `window.size()` with the request right after `show()` and refuse a mismatch with both sizes in the message. On the offscreen platform that size is settled by then. A window manager that resizes the window later is not caught, but the documented way to run the tool has none.

Each side is limited to 8192. That is far more than a documentation picture needs, and it keeps a slip of the keyboard from asking for an enormous pixmap. The value must be two numbers separated by a lower-case `x`, so `1200`, `1200x` and `1200x0` are all refused with the same explanation. `1200x800` gives a `QSize` of 1200 by 800.

One small difference comes with having options at all: an output file whose name begins with a dash is now read as an option and has to follow `--`. I accept that, since the documented call uses a plain path and the usual separator still works. The call with one ordinary file name takes the same page, size and moment as before, and a failed save still gives status 4.

Checks should cover both sides. With only a file name, the tool should still write the NOR tab. With `--tab`, `--size 1200x800` and `--progress 75`, the image should show the named page and measure 1200 by 800 at a device pixel ratio of 1. A title that does not exist, a percentage of 0 or 100, a malformed size and a missing output file should each end with status 2, a reason on standard error and no file written.

@@ -5,17 +5,25 @@
 // simulated board, drawn by the program itself so it can be refreshed in one
 // step on any machine (the offscreen platform needs no display):
 //   QT_QPA_PLATFORM=offscreen ostwand_screenshot docs/screenshot.png
+// Options make other pictures of the same dump:
+//   --tab TITLE          the tab shown, by its title in any case
+//   --size WIDTHxHEIGHT  the window's size, no smaller than its layout allows
+//   --progress PERCENT   how far the dump has got (1 to 99)
 #include "board/BoardSelection.h"
 #include "link/ProgrammerLink.h"
 #include "ui/DialogService.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,14 +80,68 @@
     QString file;
 };
 
+// What the command line asks of the picture.
+struct PictureRequest
+{
+    QString output;
+    QString tab; // a tab's title; empty: the tab of the NOR dump
+    QSize size;  // the window's; invalid: the one it has by itself
+    // The picture is taken once part / whole of the dump is done.
+    int part = 1;
+    int whole = 3;
+};
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool readNumber(const QString &text, int most, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1 && *number <= most;
+}
+
+// Reads the arguments into the request. Returns why they cannot be used, or
+// the empty string when they can.
+QString readRequest(const QStringList &args, PictureRequest &request)
+{
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("title"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    const QCommandLineOption progress(QStringLiteral("progress"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({tab, size, progress});
+    if (!parser.parse(args))
+        return parser.errorText();
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return QStringLiteral("exactly one output file is needed");
+    request.output = files.first();
+    request.tab = parser.value(tab);
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !readNumber(sides.at(0), 8192, &width) || !readNumber(sides.at(1), 8192, &height))
+            return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to 8192");
+        request.size = QSize(width, height);
+    }
+    if (parser.isSet(progress)) {
+        if (!readNumber(parser.value(progress), 99, &request.part))
+            return QStringLiteral("--progress takes a percentage from 1 to 99");
+        request.whole = 100;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    PictureRequest request;
+    const QString problem = readRequest(app.arguments(), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "ostwand_screenshot: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: %s [--tab TITLE] [--size WIDTHxHEIGHT] [--progress PERCENT] output.png\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -95,7 +157,15 @@
     link.setTransport(makeBoardTransport(parseBoardChoice("simulator")));
     ScratchFileDialogs dialogs(scratch.filePath(QStringLiteral("nor-dump.bin")));
     MainWindow window(nullptr, &dialogs, &link);
+    if (request.size.isValid())
+        window.resize(request.size);
     window.show();
+    // The layout's minimum wins over a smaller size.
+    if (request.size.isValid() && window.size() != request.size) {
+        std::fprintf(stderr, "ostwand_screenshot: the window came out as %dx%d, not %dx%d\n", window.width(),
+                     window.height(), request.size.width(), request.size.height());
+        return 2;
+    }
 
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *progress = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
@@ -105,10 +175,22 @@
         std::fprintf(stderr, "ostwand_screenshot: the window lacks its NOR tab widgets\n");
         return 3;
     }
+    int page = -1;
+    QStringList titles;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->isAncestorOf(dump))
-            tabs->setCurrentIndex(i);
-    }
+        // The title as it is read, without the mark of its shortcut key.
+        const QString title = tabs->tabText(i).remove(QLatin1Char('&'));
+        titles << title;
+        if (request.tab.isEmpty() ? tabs->widget(i)->isAncestorOf(dump)
+                                  : title.compare(request.tab, Qt::CaseInsensitive) == 0)
+            page = i;
+    }
+    if (page < 0) {
+        std::fprintf(stderr, "ostwand_screenshot: no such tab; the window has: %s\n",
+                     qPrintable(titles.join(QStringLiteral(", "))));
+        return 2;
+    }
+    tabs->setCurrentIndex(page);
 
     // The simulated board's chips: two of 8 MiB of 128 KiB blocks, large
     // enough that the dump is still running when the picture is taken.
@@ -125,14 +207,16 @@
 
     int status = 0;
     bool taken = false;
-    // A third of the way in: the log shows a few lines and the bar moves. The
-    // picture is taken as the bar reaches it, while the job goes on.
+    // A third of the way in unless asked otherwise: the log shows a few lines
+    // and the bar moves. The picture is taken as the bar reaches that point,
+    // while the job goes on.
     QObject::connect(progress, &QProgressBar::valueChanged, &window, [&](int value) {
-        if (taken || progress->maximum() <= 0 || value * 3 < progress->maximum())
+        if (taken || progress->maximum() <= 0
+            || qint64(value) * request.whole < qint64(progress->maximum()) * request.part)
             return;
         taken = true;
-        if (!window.grab().save(args.at(1))) {
-            std::fprintf(stderr, "ostwand_screenshot: cannot write %s\n", qPrintable(args.at(1)));
+        if (!window.grab().save(request.output)) {
+            std::fprintf(stderr, "ostwand_screenshot: cannot write %s\n", qPrintable(request.output));
             status = 4;
         }
         cancel->click();
